The reader tests load files through the one-argument `loadsample` and `loadandreport`. They never check the form that reads a path under the name the user knows, the reason `readrefusal` gives, what `loadreport` returns, or which file `smpisfile` says a sample came from. A sample that took its bytes or identity from the wrong file after a folder change could slip through. Please cover these for whole and partial loads, a full table, files already in memory, and refused paths, including links to a folder, to the swap file and to nothing. Existing checks stay, and the program itself does not change.

The weakness is in what these tests ask about a loaded sample. `PlainFileKeepsItsPathAndItsNameInItsCase` checks `FileName`, `Name`, the size and the bytes, but `FileName` is only the text the caller gave. The store also keeps a file identity in `Path`, which is `FileName` from the root at the time it was set, and `smpisfile` answers questions about it. If that identity were wrong, the present lines would notice only where it changes the outcome of a later load.

The two-argument `loadsample` depends on that split directly. It reads one path and gives the new sample another name as its `FileName`, which is what a sample's file needs when it is read again from the root after the current folder has changed. If the loader confused the two strings, the result could be another file's bytes under a familiar name, so I want a case in which the two strings lead to different files.

The clearest example has `E.SMP` in the test folder with 700 bytes of `ramp` and `a/E.SMP` with five bytes of 9. I load `E.SMP`, keep its `Path` and `FileName`, remove the sample, move into `a` and load again with both strings. The expected result is slot 1, the name `E.SMP` and the 700 bytes. If the loader opened the shown name instead, it would find the five bytes of 9, and the comparison of `bytesof(1)` would fail.

In the same place I ask `smpisfile` two questions from inside `a`. `../E.SMP` must be the sample's file and `E.SMP` must not be, although `E.SMP` is exactly the text in `FileName`. Then I load `E.SMP` from there and expect slot 2 with the other bytes. Together these checks show that the sample's identity is the file itself and not the words used for it.

A second case separates the arguments without any folder change. When the path is missing and the shown name is a real file, the outcome must be `NotFound` and slot 1 must stay free. When both exist, the bytes `{1, 2, 3}` of `here` must arrive while `FileName` says `there`. After that, loading `here` by its own path must give `InMemory`. I do not go on to load `there`, because the header's comment on `loadsample` still speaks of a path that is already a `FileName` in memory, and this case does not need to settle that wording.

I considered comparing `Path` with an expected string, but `smpisfile` is the better check. Whether two paths reach the same file is a question for the file system, and the existing in-memory test already rests on that with another spelling and a link. A text comparison would also tie the tests to one way of writing a path from the root.

That in-memory test can go further cheaply. At its end slot 1 holds `Kick.smp` and slot 2 holds `KICK.SMP`. I check that the link counts as the first sample's file and that the name differing only in case does not. Then I remove slot 1, so that `KICK.SMP` moves down, load through `link.smp` into slot 2, and expect `Kick.smp` to be `InMemory`. This covers the direction the present lines leave out, where the link is loaded first and the real path is tried second.

The test of the same name from different folders ends with sample 3 carrying the `FileName` `snd/E.SMP`, loaded from inside `a`. Sample 2 was given the same words from the parent folder. Four `smpisfile` checks from inside `a` state which file each of them has: the relative path belongs to sample 3 and not to sample 2, and the parent's path belongs to sample 2 and not to sample 3. They have to run before the test returns to its old folder, since the relative path means something else afterwards.

`readrefusal` answers a narrower question than a load: whether the path can be tried at all. The table of refused paths already pairs each path with a `Load` value, so the same value serves for `readrefusal`, and a separate table would only repeat it. It must also give nothing for a plain file, an empty file and a link to a plain file, so I check those after the loop.

The table has a link to a FIFO but no other links. A link to a folder should give `Directory`, a link to the swap file `SwapFile`, and a link whose target is absent `NotFound`. The comment above the table says that the target's kind is what counts through a link, and these rows apply that rule to the remaining outcomes. I leave out a link that points to itself, because `pc/dos.h` gives that its own file kind and I would have to guess how it is reported.

A full table and a file already held are conditions of the store, not faults of the file. `NoFreeSlot` therefore also expects `readrefusal` to give nothing, and it expects the two-argument load to return `NoSlot`. Removing one sample must then let the same file in. The later slots move down, so the free slot is the last one, `kSlots - 1`, and the one byte can be read back from it.

`loadreport` returns 1 for a load that did not read the whole file and 0 otherwise, but the present lines only see its message through `loadandreport`. For a whole file I expect no output and 0. For each refused path I expect some output and 1. I do not spell out the refusal messages, because their wording does not appear in these tests and I would be guessing at it.

The partial message is different, since its full text is already checked. Calling `loadreport` with the name `tape/big` must print the same sentence ending in `tape/big`, and the return value must be 1. The spelling "completetely" has to stay as it is, because it is what the program prints. A further case loads three chunks under that name with room for two, and expects `Partial`, the shown name as `FileName` and the first two chunks of `ramp`.

All of these expectations come from the documented behaviour of functions that the fixture's headers already declare, so no helper or include is needed. The changes of folder use `EXPECT_EQ` once the test has moved, so a failed check does not end the test before it returns to its starting folder. The comment at the top gains a few lines on how a second name is tested, because the choice of different bytes is what gives those cases their force.

@@ -4,6 +4,9 @@
  * against values worked out by hand, long ones against packedmodel. The expected slot numbers rest
  * on loads filling the table from slot 1, and a slot whose Zoom is 0 counts as free. Limits on
  * XMS, disk, DOS memory or slots are put in place before the load they are meant to affect.
+ * Where a load is given a second name to show, the two names never lead to equal bytes, so that the
+ * bytes tell which of them was opened. What readrefusal and loadreport answer is checked beside
+ * the loads that have the same outcome.
  */
 #include "files/header.h"
 #include "files/transfer.h"
@@ -40,6 +43,9 @@
     EXPECT_EQ(store.SampleTable[s].Zoom, (40000 + 591) / 592);
     EXPECT_EQ(store.SampleTable[s].Header.Rate(), 13000);
     EXPECT_EQ(app.MemorySelection, s);
+    // FileName is only the text given; this asks for the file the sample is tied to.
+    EXPECT_TRUE(smpisfile(s, path("Drum.Smp")));
+    EXPECT_FALSE(store.SampleTable[s].Modified);
     EXPECT_EQ(bytesof(s), data);
 }
 
@@ -180,6 +186,63 @@
     EXPECT_EQ(store.SampleTable[2].Zoom, 0);
     EXPECT_EQ(loadsample(path("KICK.SMP").c_str()), (LoadResult{Load::Loaded, 2}))
         << "another file, though it differs only in case";
+    EXPECT_TRUE(smpisfile(1, path("link.smp")));
+    EXPECT_FALSE(smpisfile(1, path("KICK.SMP")));
+    EXPECT_FALSE(readrefusal(path("Kick.smp").c_str()).has_value()) << "readable, though in memory";
+    // KICK.SMP moves down to slot 1. The file taken out comes back through its link and is then
+    // in memory under its own path too.
+    smpremove(1);
+    EXPECT_TRUE(smpisfile(1, path("KICK.SMP")));
+    EXPECT_EQ(loadsample(path("link.smp").c_str()), (LoadResult{Load::Loaded, 2}));
+    EXPECT_EQ(loadsample(path("Kick.smp").c_str()).outcome, Load::InMemory);
+}
+
+// A sample's file read again from the root after the folder changed: the user still knows it by
+// the name first given, though in the new folder that name leads to another file.
+TEST_F(ReaderTest, AFileReadAgainFromTheRootKeepsTheNameFirstGiven) {
+    const std::string cwd = pc::dos_getcwd();
+    const Bytes first = ramp(700), other(5, 9);
+    ::mkdir(path("a").c_str(), 0700);
+    put("E.SMP", first);
+    put("a/E.SMP", other);
+    ASSERT_EQ(pc::dos_chdir(files.path()), 0);
+    EXPECT_EQ(loadsample("E.SMP"), (LoadResult{Load::Loaded, 1}));
+    const std::string root = store.SampleTable[1].Path, shown = store.SampleTable[1].FileName;
+    EXPECT_EQ(shown, "E.SMP");
+    smpremove(1);
+    EXPECT_EQ(pc::dos_chdir("a"), 0);
+    EXPECT_EQ(loadsample(root.c_str(), shown.c_str()), (LoadResult{Load::Loaded, 1}));
+    EXPECT_EQ(store.SampleTable[1].FileName, "E.SMP");
+    EXPECT_EQ(bytesof(1), first);
+    EXPECT_TRUE(smpisfile(1, "../E.SMP"));
+    EXPECT_FALSE(smpisfile(1, "E.SMP"));
+    // The file that has the name here is not the one in memory, so it loads as well.
+    EXPECT_EQ(loadsample("E.SMP"), (LoadResult{Load::Loaded, 2}));
+    EXPECT_EQ(bytesof(2), other);
+    pc::dos_chdir(cwd);
+}
+
+TEST_F(ReaderTest, ThePathIsOpenedAndNotTheNameShown) {
+    put("here", {1, 2, 3});
+    put("there", {4, 5, 6});
+    EXPECT_EQ(loadsample(path("missing").c_str(), path("here").c_str()), (LoadResult{Load::NotFound}));
+    EXPECT_EQ(store.SampleTable[1].Zoom, 0);
+    EXPECT_EQ(loadsample(path("here").c_str(), path("there").c_str()), (LoadResult{Load::Loaded, 1}));
+    EXPECT_EQ(store.SampleTable[1].FileName, path("there"));
+    EXPECT_EQ(bytesof(1), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(smpisfile(1, path("here")));
+    EXPECT_FALSE(smpisfile(1, path("there")));
+    EXPECT_EQ(loadsample(path("here").c_str()).outcome, Load::InMemory);
+}
+
+TEST_F(ReaderTest, AWholeFileIsReportedWithoutAMessage) {
+    put("x", Bytes(100, 50));
+    LoadResult result;
+    EXPECT_EQ(messages([&] { result = loadandreport(path("x").c_str()); }), "");
+    EXPECT_EQ(result, (LoadResult{Load::Loaded, 1}));
+    int failed = -1;
+    EXPECT_EQ(messages([&] { failed = loadreport(result.outcome, path("x").c_str()); }), "");
+    EXPECT_EQ(failed, 0);
 }
 
 // The file is the sample: files of one name from other folders load as samples of their own,
@@ -221,6 +284,12 @@
     EXPECT_EQ(loadsample("snd/E.SMP"), (LoadResult{Load::Loaded, 3}));
     EXPECT_EQ(store.SampleTable[3].Name, folder + "/a/snd/E.SMP");
     EXPECT_EQ(store.SampleTable[3].FileName, "snd/E.SMP");
+    // Samples 2 and 3 were given the same words, yet each is tied to its own file.
+    EXPECT_EQ(store.SampleTable[2].FileName, "snd/E.SMP");
+    EXPECT_TRUE(smpisfile(3, "snd/E.SMP"));
+    EXPECT_FALSE(smpisfile(2, "snd/E.SMP"));
+    EXPECT_TRUE(smpisfile(2, folder + "/snd/E.SMP"));
+    EXPECT_FALSE(smpisfile(3, folder + "/snd/E.SMP"));
     pc::dos_chdir(cwd);
 }
 
@@ -228,18 +297,33 @@
     ::mkdir(path("dir").c_str(), 0700);
     ::mkfifo(path("fifo").c_str(), 0600);
     ::symlink("fifo", path("tofifo").c_str());
+    ::symlink("dir", path("todir").c_str());
+    ::symlink("missing", path("tomissing").c_str());
+    ::symlink(swappath().c_str(), path("toswap").c_str());
     // An ordinary open of a FIFO for reading waits for a writer, so the kind of file has to be
     // known first, and through a link it is the target's kind that counts.
     struct Case {
         std::string path;
         Load result;
-    } cases[] = {{path("missing"), Load::NotFound},  {"", Load::NotFound},
-                 {path("dir"), Load::Directory},     {path("fifo"), Load::NotRegular},
-                 {path("tofifo"), Load::NotRegular}, {swappath(), Load::SwapFile}};
+    } cases[] = {{path("missing"), Load::NotFound},   {"", Load::NotFound},
+                 {path("dir"), Load::Directory},      {path("fifo"), Load::NotRegular},
+                 {path("tofifo"), Load::NotRegular},  {swappath(), Load::SwapFile},
+                 {path("todir"), Load::Directory},    {path("toswap"), Load::SwapFile},
+                 {path("tomissing"), Load::NotFound}};
     for (const Case& c : cases) {
         EXPECT_EQ(loadsample(c.path.c_str()), (LoadResult{c.result})) << c.path;
         EXPECT_EQ(store.SampleTable[1].Zoom, 0);
-    }
+        // The reason is the same when it is asked for without a load, and the report says it.
+        EXPECT_EQ(readrefusal(c.path.c_str()), c.result) << c.path;
+        int failed = 0;
+        EXPECT_NE(messages([&] { failed = loadreport(c.result, c.path.c_str()); }), "") << c.path;
+        EXPECT_EQ(failed, 1) << c.path;
+    }
+    put("plain", {1});
+    put("empty", {});
+    ::symlink("plain", path("toplain").c_str());
+    for (const char* name : {"plain", "empty", "toplain"})
+        EXPECT_FALSE(readrefusal(path(name).c_str()).has_value()) << name;
 }
 
 TEST_F(ReaderTest, NoFreeSlot) {
@@ -249,6 +333,12 @@
     while (smpnew() >= 0) {
     }
     EXPECT_EQ(loadsample(path("x").c_str()), (LoadResult{Load::NoSlot}));
+    EXPECT_EQ(loadsample(path("x").c_str(), "shown"), (LoadResult{Load::NoSlot}));
+    EXPECT_FALSE(readrefusal(path("x").c_str()).has_value()) << "the table is full, the file is sound";
+    // The later samples move down, so the slot set free is the last one.
+    smpremove(1);
+    EXPECT_EQ(loadsample(path("x").c_str()), (LoadResult{Load::Loaded, kSlots - 1}));
+    EXPECT_EQ(bytesof(kSlots - 1), (Bytes{1}));
 }
 
 class ReaderOutOfMemoryTest : public FilesTest {
@@ -262,6 +352,11 @@
     std::string said = messages([&] { result = loadandreport(path("big").c_str()); });
     EXPECT_EQ(result, (LoadResult{Load::Partial, 1}));
     EXPECT_EQ(said, "Sample not completetely loaded (not enough memory): " + path("big") + "\n");
+    // The report uses the name it is given, and a part of a file counts as a failure.
+    int failed = 0;
+    said = messages([&] { failed = loadreport(result.outcome, "tape/big"); });
+    EXPECT_EQ(said, "Sample not completetely loaded (not enough memory): tape/big\n");
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(store.SampleTable[1].Size, 2 * kChunkBytes);
     // The part kept is the first two chunks of the file, unchanged.
     Bytes want = ramp(2 * kChunkBytes);
@@ -277,6 +372,14 @@
     EXPECT_EQ(store.SampleTable[1].Size, 2 * kChunkBytes);
 }
 
+TEST_F(ReaderOutOfMemoryTest, APartLoadedUnderAnotherNameKeepsThatName) {
+    pc::dos_set_free_bytes(0);
+    put("big", ramp(3 * kChunkBytes));
+    EXPECT_EQ(loadsample(path("big").c_str(), "tape/big"), (LoadResult{Load::Partial, 1}));
+    EXPECT_EQ(store.SampleTable[1].FileName, "tape/big");
+    EXPECT_EQ(bytesof(1), ramp(2 * kChunkBytes));
+}
+
 TEST_F(ReaderTest, PackedWithoutBufferLoadsEmpty) {
     uint16_t seg;
     // Uses up DOS memory until a request is refused, leaving none for the buffer that packed data
